In `BM_Branch`, what sets one rendering branch apart from another is spread over a chain of comparisons against `branch`, and a comment has to restate them in prose. To learn what `ownTransport` runs with, a reader must evaluate every condition by hand, and adjusting a branch means touching several expressions that also serve the others. Please make each branch's drive, mode, speed, pitch, clip and transport choice readable in one spot, with named drives and modes instead of bare numbers. The benchmark must keep measuring exactly the same four configurations under the same arguments.

`BM_Branch` derives its configuration from the `branch` value through scattered conditions. The `scdrive` value tests for `livePitch` or `syncedIndependent`, `mode` tests for `syncedVarispeed`, `speed` and `pitch` each test for `livePitch`, the clip is pinned unless the branch is `livePitch`, and the transport handling tests for `ownTransport` twice, once before the timed loop and once inside it. Each test is correct, but no single place says what a branch is.

The two-line comment above the `set` calls shows the problem. It restates the four conditional expressions in prose because they are hard to read, so the same facts exist twice and can drift apart. The numbers are opaque as well: `scdrive` 2 and `mode` 1 only mean something to a reader who knows the choice indices. `engine/Modes.h` already names those indices: `ScDrive::speed` is 1, `ScDrive::pitch` is 2, `PlayMode::independent` is 0 and `PlayMode::varispeed` is 1.

I want one row per branch holding the six things that differ: drive, mode, speed, pitch, whether a clip is pinned, and whether the processor's own transport plays. A small `BranchSetup` struct carries them, and `setupFor` returns the right one. `BM_Branch` then asks for its setup at the top and applies it, without comparing against any enumerator. The `scamount` value of 30 is the same for all four branches, so it stays as a plain `set` call and does not become a field.

A plain array indexed by the enumerator would be slightly shorter, but its rows would have to match the order of the enum, and nothing would report a mismatch. A `switch` ties each row to its enumerator by name, and common compiler warnings point out an enumerator without a case. I leave `livePitch` as the case that breaks out to the final `return`, so that the function returns a value on every path without an invented fallback. I keep the `Branch` enum itself, because its values are the benchmark's arguments, as the comment above it says, and they identify the results.

Taking `ownTransport` as an example, the present conditions give `scdrive` 1, `mode` 0, `speed` 25 and `pitch` 3, then pin the clip, run one block with `host.run` and store 1 in `transportCmd`. Its row reads `ScDrive::speed`, `PlayMode::independent`, 25, 3, true, true. Cast to float, the first two become 1 and 0, and the two flags select the same pinning and the same transport start.

Taking `livePitch`, the present code sets `scdrive` 2, `mode` 0, `speed` 0 and `pitch` 7, pins nothing and calls `host.play()`. Its row is `ScDrive::pitch`, `PlayMode::independent`, 0, 7, false, false, which casts to 2 and 0 and takes the `else` branch to `host.play()`. The remaining two follow the same pattern: `syncedVarispeed` gets drive 1 and mode 1, `syncedIndependent` gets drive 2 and mode 0, and both use speed 25 and pitch 3 with a pinned clip and the host playing.

The order of the work matters too, since the processor is already prepared when the parameters are set. I keep the `set` calls in their present sequence, with the pinning after them and the transport start last. Inside the timed loop, the check only swaps an enumerator comparison for a bool read from a local struct. For the three host-driven branches it still short-circuits before loading `transportState`, so the measured work should not shift in any way that matters.

`ScDrive` and `PlayMode` already arrive through `plugin/Parameters.h`, but the file now names them directly, so I include `engine/Modes.h` explicitly. The comments about individual values go, since the rows say the same thing. A benchmark has no assertions to pin this down, so the check worth making is to compare the parameter values, the pinning and the transport start for all four arguments against the present conditions.

@@ -1,6 +1,7 @@
 // processBlock at 48 kHz stereo, reported as % of one core in real time
 // ("rt_pct": 100 means a block takes as long as it lasts): the frame alone
 // at 64/256/1024, and each rendering branch at 256 with the sidechain active.
+#include "engine/Modes.h"
 #include "host/TimelineHost.h"
 #include "host/PinnedClip.h"
 #include "plugin/Parameters.h"
@@ -49,9 +50,33 @@
 // livePitch.
 enum Branch { syncedVarispeed, syncedIndependent, ownTransport, livePitch };
 
+// What sets one branch apart; the rest of BM_Branch is common to all four.
+struct BranchSetup
+{
+    qor::ScDrive drive;
+    qor::PlayMode mode;
+    float speed, pitch;
+    bool pinsClip;
+    bool ownsTransport;   // the host stays stopped and the processor's own transport plays
+};
+
+BranchSetup setupFor (Branch branch)
+{
+    using qor::PlayMode;
+    using qor::ScDrive;
+    switch (branch)
+    {
+        case syncedVarispeed:   return { ScDrive::speed, PlayMode::varispeed, 25.0f, 3.0f, true, false };
+        case syncedIndependent: return { ScDrive::pitch, PlayMode::independent, 25.0f, 3.0f, true, false };
+        case ownTransport:      return { ScDrive::speed, PlayMode::independent, 25.0f, 3.0f, true, true };
+        case livePitch:         break;
+    }
+    return { ScDrive::pitch, PlayMode::independent, 0.0f, 7.0f, false, false };
+}
+
 void BM_Branch (benchmark::State& state)
 {
-    const auto branch = (Branch) state.range (0);
+    const auto setup = setupFor ((Branch) state.range (0));
     constexpr int blockSize = 256;
     QORProcessor proc;
     auto layout = proc.getBusesLayout();
@@ -66,17 +91,14 @@
     host.setLoop (0, 60 * (int64_t) kRate);
     host.prepare (kRate, blockSize);
 
-    // livePitch and syncedIndependent use scdrive 2 and the other two use 1; only syncedVarispeed
-    // sets mode 1; livePitch runs at speed 0 with pitch 7, the rest at speed 25 and pitch 3.
-    set (proc, "scdrive", branch == livePitch || branch == syncedIndependent ? 2.0f : 1.0f);
+    set (proc, "scdrive", (float) setup.drive);
     set (proc, "scamount", 30.0f);
-    set (proc, "mode", branch == syncedVarispeed ? 1.0f : 0.0f);
-    set (proc, "speed", branch == livePitch ? 0.0f : 25.0f);
-    set (proc, "pitch", branch == livePitch ? 7.0f : 3.0f);
-    // livePitch alone pins no clip.
-    if (branch != livePitch)
+    set (proc, "mode", (float) setup.mode);
+    set (proc, "speed", setup.speed);
+    set (proc, "pitch", setup.pitch);
+    if (setup.pinsClip)
         qor::pinLearnedClip (proc, track, 0, kRate);   // pinned at 0 on a looped 60 s timeline
-    if (branch == ownTransport)
+    if (setup.ownsTransport)
     {
         host.run (blockSize);
         proc.transportCmd.store (1);
@@ -89,7 +111,7 @@
         host.process (blockSize, nullptr);
         // Restarts the own transport whenever it reports state 0, so the timed blocks stay in its
         // playing state.
-        if (branch == ownTransport && proc.transportState.load() == 0)
+        if (setup.ownsTransport && proc.transportState.load() == 0)
             proc.transportCmd.store (1);
     }
     reportRealtime (state, blockSize);
